The RecordReader tests check most expected records only in part. The file a record came from is never checked, and the test of broken lines looks only at the times of the records that survive. The gzip test also indexes the plain file's records without first checking how many there are. A reader that attached the wrong line number, values or file name could therefore pass. Where a test expects records, compare them complete, including file and line. Also cover one reader taking several files, including refused ones, and a pair split across two files.

A Record carries a file, a line, a time, six text fields and the column values. The tests that expect records pick out a few of these by hand. The pairing test is the most thorough, since it checks the line and nearly every field of its first record. Even there, the second record is checked only for an empty value list and its line number, so its time and labels could be wrong without a failure.

The test of broken lines has the widest gap. After a long list of problems it asserts that there are three records and compares only their times, which are 100, 500 and 100. The purpose of that test is that reading goes on correctly after each bad line. Going on correctly means that the right measurement line is attached to the right classification line, and the times alone do not show that.

The second survivor there is a concrete example. It comes from lines 14 and 15, with time 500 and the measurement line "1:7:8". Suppose the reader returned time 500 with line 13 and the values "1" and "2". The present checks would accept it, because only the 500 is compared. With the new expectation the record has to read "f:14: 500|??|WS01|x64|lab|Windows 10|prime|[7][8]", and such a mistake fails with both texts printed.

The overlong line test has the same shape. It compares the time 200 and nothing else, although the question after a skipped line is whether counting and pairing still hold. The line after the skipped one is line 3, and its value is "3", so I pin down both. The report already gives the skipped line as f:2, so the following classification line has to be number 3.

The gzip test compares times and values between a plain and a packed reader, plus the class of the second packed record. It asserts the number of packed records, but it indexes plain.records() without asserting that reader's count. If the plain file gave fewer records, the test would read past the end of a vector instead of failing cleanly. The problems of the plain reader are not looked at either. Comparing two readers with each other also has a general weakness, because the same wrong time or value in both would pass.

I solve this by turning records into texts, as the file already does for problems. The texts function makes string lists so that whole problem lists can be compared and printed by gtest. A recordTexts function does the same for records, and a small expected function builds the record that a classification() line should give. A failure then shows both lists in readable form, which a comparison of structs would not do without a printer.

I considered an equality operator for Record in the test instead. Record lives in Telvar::Ctl, and std::vector's comparison looks the operator up by argument-dependent lookup, so an operator in the test's anonymous namespace would not be found. Putting it into the Telvar::Ctl namespace from a test would be intrusive, and gtest would still print the objects as raw bytes. The text form avoids both problems.

The text has to keep apart cases that matter to the reader. An empty column and a missing column are different things, so each value stands in its own brackets. The values of "1:12.5: :4096" become "[12.5][][4096]", and a bare "1" gives no brackets at all. If the reader kept the single space, the middle part would be "[ ]" and the comparison would fail. The carriage return case benefits in the same way, because "1:1: \r\n" must end as "[1][]".

The file name is the one field that no present check looks at. The header declares it as part of Record, and parse is documented as reading content as if it came from a file of the given name. Reports for refused files already begin with the path given to readFile, so I expect records from readFile to carry the same path. For the gzip case that means the path of the packed file, including its ".gz" ending.

Several files in one reader is a case of its own. Today only the test of refused files calls readFile more than once on one reader, and it expects no records at all. I add a test in which a first file gives a record and a garbage line, and a second file gives two records with a different number of columns. The expected list has the first file's record at line 1 and the second file's records at lines 1 and 3, so it shows that line numbers begin again with each file and that nothing from the first file is lost.

The pairing rule also has to end at the end of a file. If the first content holds only a classification line and the next one begins with a measurement line, joining them would invent a record from two unrelated files. I expect "a:1" to be reported as a classification without its measurement, and "b:1" as a measurement without its classification. The proper pair after that must still be read, at line 2 of "b". In the same test a third file breaks off at "1:4" and a fourth follows it, because a write cut short is a likely way for a file to end badly. The unterminated line is reported before the classification it leaves alone, which is the order the reports already have after a skipped overlong line.

The test of refused files becomes stronger if the reader already holds something. The header says that records read before a failure are kept, and an empty reader cannot show that. I let it read one good file before the four refusals and another one after them. The expected problems stay the same four texts, and the expected records are exactly the two good ones, which still proves that no refused path contributes any.

The test that reads the collector's own writer changes in form but keeps each expectation. The labels, the code "36" and the class "undef" go into a Record that is compared complete, so the file and the line number 1 are checked as well. I set the architecture and the system name there explicitly, although they equal the defaults of expected, because they come from the facts of the test agent and not from classification().

I replace the checks for an empty problem list in the rewritten tests by comparisons with an empty list of texts. When something goes wrong, gtest then prints the whole list of problems instead of only the first one or just "false". No expectation gets weaker: each old size check follows from comparing the lists, and each old field check is contained in the text of the record. The reader itself needs no change, and the texts I expect for the new cases repeat the wording of reports that the tests already pin down.

@@ -4,6 +4,8 @@
  * and reports every malformed line as a RecordProblem with "file:line:". It also covers readFile
  * on plain and gzip files, with limits on line and file size. The last test feeds the reader text
  * from Sampling::writeClassification, with a TestAgent supplying host facts.
+ * Tests that expect records compare them whole, with file, line and every field, through the
+ * texts that recordTexts() makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
     std::vector<std::string> out;
     for (const RecordProblem& p : problems)
         out.push_back(p.text());
+    return out;
+}
+
+// The record a classification() line of this time and class gives together with a measurement line
+// of these values. line is the number of the classification line.
+Record expected(const std::string& file, size_t line, int64_t time, const std::vector<std::string>& values,
+                const std::string& primeClass = "prime")
+{
+    Record r;
+    r.file = file;
+    r.line = line;
+    r.time = time;
+    r.code = "??";
+    r.computer = "WS01";
+    r.architecture = "x64";
+    r.domain = "lab";
+    r.os = "Windows 10";
+    r.primeClass = primeClass;
+    r.values = values;
+    return r;
+}
+
+// Turns records into texts that hold every field, so whole record lists can be compared as
+// strings. Each value has its own brackets: an empty column is "[]", a missing one is nothing.
+std::vector<std::string> recordTexts(const std::vector<Record>& records)
+{
+    std::vector<std::string> out;
+    for (const Record& r : records) {
+        std::string text = r.file + ":" + std::to_string(r.line) + ": " + std::to_string(r.time) + "|" + r.code +
+                           "|" + r.computer + "|" + r.architecture + "|" + r.domain + "|" + r.os + "|" +
+                           r.primeClass + "|";
+        for (const std::string& value : r.values)
+            text += "[" + value + "]";
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -99,24 +136,13 @@
     RecordReader reader;
     reader.parse("f", classification(1765170000, "non-prime") + "1:12.5: :4096\n" + classification(1765170030) +
                           "1\n");
-    ASSERT_TRUE(reader.problems().empty()) << texts(reader.problems())[0];
-    ASSERT_EQ(2u, reader.records().size());
-    const Record& r = reader.records()[0];
-    EXPECT_EQ(1, static_cast<int>(r.line));
-    EXPECT_EQ(1765170000, r.time);
-    EXPECT_EQ("??", r.code);
-    EXPECT_EQ("WS01", r.computer);
-    EXPECT_EQ("x64", r.architecture);
-    EXPECT_EQ("lab", r.domain);
-    EXPECT_EQ("Windows 10", r.os);
-    EXPECT_EQ("non-prime", r.primeClass);
+    EXPECT_EQ(std::vector<std::string>(), texts(reader.problems()));
     // A leading "1" marks a measurement line and is not a value. A column holding a single space
-    // reads as an empty value.
-    EXPECT_EQ((std::vector<std::string>{"12.5", "", "4096"}), r.values);
-    // A scheme without counters writes "1" alone.
-    EXPECT_TRUE(reader.records()[1].values.empty());
-    // Record.line is the classification line's number, here 3.
-    EXPECT_EQ(3, static_cast<int>(reader.records()[1].line));
+    // reads as an empty value. A scheme without counters writes "1" alone.
+    // Record.line is the classification line's number, here 1 and 3.
+    EXPECT_EQ(recordTexts({expected("f", 1, 1765170000, {"12.5", "", "4096"}, "non-prime"),
+                           expected("f", 3, 1765170030, {})}),
+              recordTexts(reader.records()));
 }
 
 TEST(RecordReaderTest, LinesEndedWithCarriageReturnsAreRead)
@@ -126,10 +152,9 @@
     // Puts "\r" just before the final "\n", so the classification line also ends in CRLF.
     c.insert(c.size() - 1, "\r");
     reader.parse("f", c + "1:1: \r\n");
-    EXPECT_TRUE(reader.problems().empty());
-    ASSERT_EQ(1u, reader.records().size());
+    EXPECT_EQ(std::vector<std::string>(), texts(reader.problems()));
     // After "\r" is stripped, the trailing " " column is still read as empty.
-    EXPECT_EQ((std::vector<std::string>{"1", ""}), reader.records()[0].values);
+    EXPECT_EQ(recordTexts({expected("f", 1, 10, {"1", ""})}), recordTexts(reader.records()));
 }
 
 TEST(RecordReaderTest, EveryBrokenLineIsReportedAndReadingGoesOn)
@@ -170,10 +195,10 @@
                   "f:16: not a record line: \"garbage\"",
               }),
               texts(reader.problems()));
-    ASSERT_EQ(3u, reader.records().size());
-    EXPECT_EQ(100, reader.records()[0].time);
-    EXPECT_EQ(500, reader.records()[1].time);
-    EXPECT_EQ(100, reader.records()[2].time);
+    // Each survivor keeps its own line number and the values of the line right after it.
+    EXPECT_EQ(recordTexts({expected("f", 1, 100, {"1", "2"}), expected("f", 14, 500, {"7", "8"}),
+                           expected("f", 17, 100, {"1", "2"})}),
+              recordTexts(reader.records()));
 }
 
 TEST(RecordReaderTest, AWriteCutShortIsNotTakenAsARecord)
@@ -200,8 +225,8 @@
     EXPECT_EQ((std::vector<std::string>{"f:2: line longer than 65536 bytes",
                                         "f:1: classification line without its measurement line"}),
               texts(reader.problems()));
-    ASSERT_EQ(1u, reader.records().size());
-    EXPECT_EQ(200, reader.records()[0].time);
+    // The skipped line still counts, so the next classification line is number 3.
+    EXPECT_EQ(recordTexts({expected("f", 3, 200, {"3"})}), recordTexts(reader.records()));
 }
 
 TEST(RecordReaderTest, ForeignBytesInAReportAreEscaped)
@@ -211,6 +236,46 @@
     // Non-printable bytes are written as lowercase \xNN in the report. The double quote becomes
     // \x22, so it cannot close the quoted text early.
     EXPECT_EQ((std::vector<std::string>{"f:1: not a record line: \"x\\x1b\\xe9\\x22\""}), texts(reader.problems()));
+}
+
+TEST(RecordReaderTest, APairDoesNotReachAcrossFiles)
+{
+    RecordReader reader;
+    // "a" ends after a classification line and "b" begins with a measurement line. They belong to
+    // different files and must not become one record.
+    reader.parse("a", classification(100));
+    reader.parse("b", "1:1\n" + classification(200) + "1:2\n");
+    // "c" breaks off inside its second record; "d" is read as if "c" had ended well.
+    reader.parse("c", classification(300) + "1:3\n" + classification(330) + "1:4");
+    reader.parse("d", classification(400) + "1:5\n");
+    EXPECT_EQ((std::vector<std::string>{
+                  "a:1: classification line without its measurement line",
+                  "b:1: measurement line without a classification line before it",
+                  "c:4: the file ends inside this line (no line end): \"1:4\"",
+                  "c:3: classification line without its measurement line",
+              }),
+              texts(reader.problems()));
+    EXPECT_EQ(recordTexts({expected("b", 2, 200, {"2"}), expected("c", 1, 300, {"3"}),
+                           expected("d", 1, 400, {"5"})}),
+              recordTexts(reader.records()));
+}
+
+TEST(RecordReaderTest, OneReaderGathersTheRecordsOfSeveralFiles)
+{
+    TempDir dir;
+    const std::string first = dir.file("cpuLog-1-2-1.data");
+    const std::string second = dir.file("cpuLog-1-2-2.make");
+    ASSERT_TRUE(dir.write("cpuLog-1-2-1.data", classification(100) + "1:1\n" + "garbage\n"));
+    ASSERT_TRUE(dir.write("cpuLog-1-2-2.make", classification(130) + "1:2:3\n" + classification(160) + "1:4:5\n"));
+    RecordReader reader;
+    // A broken line does not make the file unreadable.
+    EXPECT_TRUE(reader.readFile(first));
+    EXPECT_TRUE(reader.readFile(second));
+    EXPECT_EQ((std::vector<std::string>{first + ":3: not a record line: \"garbage\""}), texts(reader.problems()));
+    // Records carry the path they were read from, and lines count from 1 in each file.
+    EXPECT_EQ(recordTexts({expected(first, 1, 100, {"1"}), expected(second, 1, 130, {"2", "3"}),
+                           expected(second, 3, 160, {"4", "5"})}),
+              recordTexts(reader.records()));
 }
 
 TEST(RecordReaderTest, GzipFileReadsAsItsPlainText)
@@ -223,18 +288,17 @@
     ASSERT_EQ(static_cast<int>(content.size()), gzwrite(gz, content.data(), static_cast<unsigned>(content.size())));
     ASSERT_EQ(Z_OK, gzclose(gz));
 
-    // The gzip file holds the same text as the plain one, so both must yield equal times and
-    // values.
-    RecordReader plain, packed;
-    EXPECT_TRUE(plain.readFile(dir.file("cpuLog-1-2-1.data")));
-    EXPECT_TRUE(packed.readFile(dir.file("cpuLog-1-2-2.data.gz")));
-    EXPECT_TRUE(packed.problems().empty());
-    ASSERT_EQ(2u, packed.records().size());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(plain.records()[i].time, packed.records()[i].time);
-        EXPECT_EQ(plain.records()[i].values, packed.records()[i].values);
+    // The gzip file holds the same text as the plain one, so both must yield the same records,
+    // apart from the path each record names.
+    for (const char* name : {"cpuLog-1-2-1.data", "cpuLog-1-2-2.data.gz"}) {
+        const std::string path = dir.file(name);
+        RecordReader reader;
+        EXPECT_TRUE(reader.readFile(path)) << path;
+        EXPECT_EQ(std::vector<std::string>(), texts(reader.problems())) << path;
+        EXPECT_EQ(recordTexts({expected(path, 1, 100, {"1", ""}), expected(path, 3, 130, {"2", "3"}, "undef")}),
+                  recordTexts(reader.records()))
+            << path;
     }
-    EXPECT_EQ("undef", packed.records()[1].primeClass);
 }
 
 TEST(RecordReaderTest, FilesPastTheBoundAreRefusedUnread)
@@ -255,12 +319,16 @@
     ASSERT_EQ(Z_OK, gzclose(gz));
 
     RecordReader reader;
+    ASSERT_TRUE(dir.write("before.data", classification(100) + "1:1\n"));
+    ASSERT_TRUE(dir.write("after.data", classification(200) + "1:2\n"));
+    EXPECT_TRUE(reader.readFile(dir.file("before.data")));
     // Each refused path returns false and adds exactly one problem, and no records come from any
-    // of them.
+    // of them. What was read before stays, and the next good file is read as usual.
     EXPECT_FALSE(reader.readFile(dir.file("big.data")));
     EXPECT_FALSE(reader.readFile(dir.file("bomb.data.gz")));
     EXPECT_FALSE(reader.readFile(dir.file("missing.data")));
     EXPECT_FALSE(reader.readFile(dir.path()));
+    EXPECT_TRUE(reader.readFile(dir.file("after.data")));
     EXPECT_EQ((std::vector<std::string>{
                   dir.file("big.data") + ": larger than 67108864 bytes; not read",
                   dir.file("bomb.data.gz") + ": more than 67108864 bytes uncompressed; not read",
@@ -268,7 +336,9 @@
                   dir.path() + ": is a directory",
               }),
               texts(reader.problems()));
-    EXPECT_TRUE(reader.records().empty());
+    EXPECT_EQ(recordTexts({expected(dir.file("before.data"), 1, 100, {"1"}),
+                           expected(dir.file("after.data"), 1, 200, {"2"})}),
+              recordTexts(reader.records()));
 }
 
 // The reader follows the collector's own writer, not a copy of its layout.
@@ -298,17 +368,14 @@
 
     RecordReader reader;
     reader.parse("f", text);
-    EXPECT_TRUE(reader.problems().empty()) << texts(reader.problems())[0];
-    ASSERT_EQ(1u, reader.records().size());
-    const Record& r = reader.records()[0];
-    EXPECT_EQ(1765170030, r.time);
+    EXPECT_EQ(std::vector<std::string>(), texts(reader.problems()));
     // The code "36" and the class "undef" are whatever the writer produces. The reader must take
-    // them as they come.
-    EXPECT_EQ("36", r.code);
-    EXPECT_EQ("WS-LAB07", r.computer);
-    EXPECT_EQ("x64", r.architecture);
-    EXPECT_EQ("lab.example", r.domain);
-    EXPECT_EQ("Windows 10", r.os);
-    EXPECT_EQ("undef", r.primeClass);
-    EXPECT_EQ((std::vector<std::string>{"12.5", "", "4096"}), r.values);
-}
+    // them as they come. The other labels are the agent's facts from above.
+    Record want = expected("f", 1, 1765170030, {"12.5", "", "4096"}, "undef");
+    want.code = "36";
+    want.computer = "WS-LAB07";
+    want.architecture = "x64";
+    want.domain = "lab.example";
+    want.os = "Windows 10";
+    EXPECT_EQ(recordTexts({want}), recordTexts(reader.records()));
+}
